The behaviour tests exercise only the Update, FixedUpdate and LateUpdate lists. The list that runs after skinning is never joined or run, so a mistake in its key order, its callback or leaving it would go unnoticed. After a behaviour is disabled or destroyed, only the Update list is run to confirm that it is gone. Please cover the post-late list, check all phases after disabling and after destruction, and pin down what happens when membership changes in one phase of a frame, and when a behaviour leaves and rejoins within a single run.

TestBehaviour joins three lists in JoinUpdateLists: Update, FixedUpdate and LateUpdate, all under m_Key. BehaviourUpdateList.h declares a fourth accessor, GetPostLateUpdateBehaviourList, for behaviours whose late callback has to see the frame's final poses. The test class has no way to enter that list, so no test built on it can say anything about the list's order, about its callback, or about leaving it.

The second weakness is in what the checks look at after a leave. JoinsAndLeavesOnlyWhenTheDecisionChanges disables the behaviour and then expects RunUpdate() to be empty. RunUpdate runs the Update list alone. If LeaveUpdateLists forgot the FixedUpdate or LateUpdate node, or if unlinking failed there, the check would still pass, because nothing in it runs those lists after the leave.

The destruction test has the same blind spot, and there it matters more. The victim has three nodes embedded in it, and its memory is freed during a run. The follow-up run covers only Update, so a node left behind in the FixedUpdate or LateUpdate list would point into freed memory without this test ever walking over it. Running every phase after the destruction closes that hole.

To reach the post-late list, I let a test behaviour choose which of the two late lists it joins. The post-late list calls LateUpdate, just as the late list does, so the choice is about when the same callback runs. The two-valued enum LatePhase says exactly that, and a small private helper, LateList(), returns the matching list for both joining and leaving. The existing m_LateUpdateNode serves either list, so no fourth node is needed.

I considered simply adding a fourth node and joining all four lists every time. That would make each behaviour log ":late" twice in a frame, once per late list, and the log could not say which list made which call. It would also model a use that the post-late list is probably not meant for. A bit mask of phases would be more general, but the cases I want need only the choice between late and post-late, and a mask would need a condition around every Add and Unlink.

The default stays kLate. NewActiveBehaviour and AddBehaviour take the late phase as a last parameter with a default, so calls that pass only a label, or a label and a key, build the same behaviour as today. Like label and key, the phase must be stored before AttachComponent, because attaching to an active object joins at once. The comment in AddBehaviour that gives this reason has to name all three values.

For running the lists I split RunUpdate. RunList clears the log, runs the list it is given and returns the events; RunUpdate becomes RunList on the Update list and returns what it returned before. RunFrame clears the log once and then runs FixedUpdate, Update, LateUpdate and post-late in that order. Clearing once matters, because joins and leaves made in one phase have to stay in the result next to the calls of the later phases.

In the disable test, the behaviour "b" is out of the lists after SetEnabled(false). Today the check sees an empty result from the Update list and stops there. With RunFrame, the expected result is still empty, but it now covers four lists. Had the FixedUpdate node stayed linked, the present check would still see an empty vector, while the new one would see "b:fixed" and fail.

The destruction test changes in a similar way. Its last check expects "killer:update" from one Update run. With RunFrame it expects "killer:fixed", "killer:update" and "killer:late", and no event of the victim. The killer's hook runs again in that frame, but victim is already null, so it does nothing. The killer uses the default late phase, so the post-late list contributes no event.

The post-late test needs members on both sides to prove separation. "main" uses the late list, while "pose5" with key 5 and "pose" with key -1 use the post-late one. Running the late list must give "main:late" alone, and running the post-late list must give "pose:late" before "pose5:late", although "pose5" joins first. After "pose" is disabled, a whole frame gives the fixed and update calls of "main" and "pose5", then "main:late", then "pose5:late".

The cross-phase test pins down a consequence of the pending rule that is easy to get wrong. A joining behaviour waits for the next run of the list it joined, and each list has its own runs. When "a" disables "b" and enables "c" during Update, "c" gets no Update in that frame, but its late list has not run yet, so "c:late" still appears. "b" gets its FixedUpdate, then leaves, and is absent from Update and LateUpdate. In the next frame "c" takes part in all its phases.

The rejoin test covers the promise that one run never calls a behaviour twice. In its Update, "a" switches "b" off and on, and then itself. Both leave and join again, so the first run logs "a:update", the two leave and join pairs, and "c:update". "b" loses its turn in that run even though it is enabled when the run ends. The hook is then removed, and the next run must give "c:update", "b:update", "a:update", because joining order holds within a key and both rejoined after "c".

These expectations rest on the contract of BehaviourUpdateList: pending members start at the next run, a member that leaves is not called, and keys run in ascending order. I do not test whether changing the late phase of a behaviour that is already in the lists works. Unlinking takes a node out of whichever list holds it, so it would probably do no harm, but the field is meant to be set before joining, and its comment says so.

The comments that speak of three lists need care as well. The opening comment of the file should talk about a behaviour's update lists without a count. The comment on the nodes should say that the behaviour sits in three lists at once, since the third of them is now one of two. No production code has to change for any of this, because the post-late accessor is already declared next to the others and exists from the same class initialization.

@@ -1,5 +1,5 @@
 /*
- * Checks when a Behaviour enters and leaves the three update lists, in what order a list calls its
+ * Checks when a Behaviour enters and leaves its update lists, in what order a list calls its
  * members, and what happens when membership changes in mid-run. Membership depends on the enabled
  * flag and on the active state of the game object together, and a join or leave is logged only
  * when the combined decision flips. Joins, leaves and update calls share the Events() list, so the
@@ -17,31 +17,45 @@
 
 namespace
 {
-// A behaviour in all three lists under one key; it records its calls and also its joins and leaves.
+// A behaviour in the Update list, the FixedUpdate list and one of the two late lists, under one key;
+// it records its calls and also its joins and leaves.
 class TestBehaviour : public StandIn<RecordingBehaviour, 212, "TestBehaviour", kConcreteClass, TestBehaviour>
 {
 public:
     using StandIn::StandIn;
+    // Which list calls LateUpdate: the late one, or the one that runs after skinning.
+    enum LatePhase
+    {
+        kLate,
+        kPostLate,
+    };
     // Handed to the lists at join time, so it has to be set before the behaviour joins.
     int m_Key = -1;
+    // Chooses the list at join time, so it has to be set before the behaviour joins, too.
+    LatePhase m_LatePhase = kLate;
 
     void JoinUpdateLists() override
     {
         Events().push_back(m_Label + ":join");
         GetUpdateBehaviourList().Add(m_UpdateNode, m_Key);
         GetFixedUpdateBehaviourList().Add(m_FixedUpdateNode, m_Key);
-        GetLateUpdateBehaviourList().Add(m_LateUpdateNode, m_Key);
+        LateList().Add(m_LateUpdateNode, m_Key);
     }
     void LeaveUpdateLists() override
     {
         Events().push_back(m_Label + ":leave");
         GetUpdateBehaviourList().Unlink(m_UpdateNode);
         GetFixedUpdateBehaviourList().Unlink(m_FixedUpdateNode);
-        GetLateUpdateBehaviourList().Unlink(m_LateUpdateNode);
+        LateList().Unlink(m_LateUpdateNode);
     }
 
 private:
-    // One node per list, since the behaviour sits in all three at once. The nodes are members, so
+    BehaviourUpdateList& LateList() const
+    {
+        return m_LatePhase == kPostLate ? GetPostLateUpdateBehaviourList() : GetLateUpdateBehaviourList();
+    }
+
+    // One node per list, since the behaviour sits in three lists at once. The nodes are members, so
     // they must be unlinked before the behaviour is freed.
     BehaviourListNode m_UpdateNode{this};
     BehaviourListNode m_FixedUpdateNode{this};
@@ -57,29 +71,44 @@
         TestBehaviour::Register();
     }
     // An enabled behaviour on its own active game object.
-    TestBehaviour* NewActiveBehaviour(const char* label, int key = -1)
+    TestBehaviour* NewActiveBehaviour(const char* label, int key = -1,
+                                      TestBehaviour::LatePhase latePhase = TestBehaviour::kLate)
     {
         GameObject* go = NewGameObject(label);
         go->MakeActive();
-        return AddBehaviour(*go, label, key);
-    }
-    TestBehaviour* AddBehaviour(GameObject& go, const char* label, int key = -1)
+        return AddBehaviour(*go, label, key, latePhase);
+    }
+    TestBehaviour* AddBehaviour(GameObject& go, const char* label, int key = -1,
+                                TestBehaviour::LatePhase latePhase = TestBehaviour::kLate)
     {
         TestBehaviour* behaviour = NewObject<TestBehaviour>();
-        // Label and key are set before attaching, because attaching to an active object calls
-        // JoinUpdateLists at once, and that reads both.
+        // Label, key and late phase are set before attaching, because attaching to an active object
+        // calls JoinUpdateLists at once, and that reads all three.
         behaviour->m_Label = label;
         behaviour->m_Key = key;
+        behaviour->m_LatePhase = latePhase;
         go.AttachComponent(*behaviour);
         return behaviour;
     }
-    // The events of one run of the Update list.
-    static std::vector<std::string> RunUpdate()
+    // The events of one run of the list.
+    static std::vector<std::string> RunList(BehaviourUpdateList& list)
     {
         // Joins and leaves caused by callbacks during the run are part of the result; earlier
         // events are not.
         Events().clear();
+        list.Run();
+        return Events();
+    }
+    // The events of one run of the Update list.
+    static std::vector<std::string> RunUpdate() { return RunList(GetUpdateBehaviourList()); }
+    // The events of one run of every list, one after the other: fixed, update, late, post-late.
+    static std::vector<std::string> RunFrame()
+    {
+        Events().clear();
+        GetFixedUpdateBehaviourList().Run();
         GetUpdateBehaviourList().Run();
+        GetLateUpdateBehaviourList().Run();
+        GetPostLateUpdateBehaviourList().Run();
         return Events();
     }
 };
@@ -103,7 +132,7 @@
     behaviour->SetEnabled(false);
     EXPECT_EQ(Events(), std::vector<std::string>{"b:leave"});
     EXPECT_FALSE(behaviour->IsInUpdateLists());
-    EXPECT_TRUE(RunUpdate().empty());
+    EXPECT_TRUE(RunFrame().empty()); // gone from every list, not from Update alone
 
     Events().clear();
     behaviour->SetEnabled(true);
@@ -186,6 +215,58 @@
               (std::vector<std::string>{"a:update", "b:leave", "c:join", "self:update", "self:leave", "keyed:join"}));
     // c and keyed joined during the run: they start with the next one; self and b are gone.
     EXPECT_EQ(RunUpdate(), (std::vector<std::string>{"a:update", "c:update", "keyed:update"}));
+}
+
+TEST_F(BehaviourTest, ThePostLateListCallsLateUpdateOfItsOwnMembersInKeyOrder)
+{
+    NewActiveBehaviour("main");
+    NewActiveBehaviour("pose5", 5, TestBehaviour::kPostLate);
+    TestBehaviour* pose = NewActiveBehaviour("pose", -1, TestBehaviour::kPostLate);
+    // Both lists call LateUpdate, so only the labels tell whose turn it was.
+    EXPECT_EQ(RunList(GetLateUpdateBehaviourList()), std::vector<std::string>{"main:late"});
+    EXPECT_EQ(RunList(GetPostLateUpdateBehaviourList()), (std::vector<std::string>{"pose:late", "pose5:late"}));
+
+    pose->SetEnabled(false);
+    EXPECT_EQ(RunFrame(), (std::vector<std::string>{"main:fixed", "pose5:fixed", "main:update", "pose5:update",
+                                                    "main:late", "pose5:late"}));
+}
+
+TEST_F(BehaviourTest, ChangesInOnePhaseCountForTheLaterPhasesOfTheFrame)
+{
+    TestBehaviour* a = NewActiveBehaviour("a");
+    TestBehaviour* b = NewActiveBehaviour("b");
+    TestBehaviour* c = NewActiveBehaviour("c", -1, TestBehaviour::kPostLate);
+    c->SetEnabled(false);
+    a->m_OnUpdate = [&]
+    {
+        b->SetEnabled(false);
+        c->SetEnabled(true);
+    };
+    // c joins too late for this Update run, but its late list has not run yet; b gets no more calls.
+    EXPECT_EQ(RunFrame(), (std::vector<std::string>{"a:fixed", "b:fixed", "a:update", "b:leave", "c:join", "a:late",
+                                                    "c:late"}));
+    EXPECT_EQ(RunFrame(), (std::vector<std::string>{"a:fixed", "c:fixed", "a:update", "c:update", "a:late",
+                                                    "c:late"}));
+}
+
+TEST_F(BehaviourTest, ABehaviourThatRejoinsDuringARunWaitsForTheNextOneAndGoesLast)
+{
+    TestBehaviour* a = NewActiveBehaviour("a");
+    TestBehaviour* b = NewActiveBehaviour("b");
+    NewActiveBehaviour("c");
+    a->m_OnUpdate = [&]
+    {
+        for (TestBehaviour* behaviour : {b, a})
+        {
+            behaviour->SetEnabled(false);
+            behaviour->SetEnabled(true);
+        }
+    };
+    // b loses its turn although it is enabled again, and a is not called a second time.
+    EXPECT_EQ(RunUpdate(),
+              (std::vector<std::string>{"a:update", "b:leave", "b:join", "a:leave", "a:join", "c:update"}));
+    a->m_OnUpdate = nullptr;
+    EXPECT_EQ(RunUpdate(), (std::vector<std::string>{"c:update", "b:update", "a:update"}));
 }
 
 TEST_F(BehaviourTest, ABehaviourDestroyedByAnotherDuringTheRunIsNotCalled)
@@ -209,7 +290,8 @@
         }
     };
     EXPECT_EQ(RunUpdate(), (std::vector<std::string>{"killer:update", "victim:leave"}));
-    EXPECT_EQ(RunUpdate(), std::vector<std::string>{"killer:update"});
+    // The victim had a node in three lists; a whole frame shows that none of them still holds it.
+    EXPECT_EQ(RunFrame(), (std::vector<std::string>{"killer:fixed", "killer:update", "killer:late"}));
 }
 } // namespace
 
